The two tests that measure the idle cost of open editors, AnEditorAtRestCostsAlmostNothing and SixteenEditorsOpenAtOnce, each carry their own copy of the same measurement: wait 40 ms, call editIdle, add up the thread CPU time spent inside it, and divide by wall time. The two printed figures are only comparable while both copies stay in step, and nothing ensures that. Please have the measurement written once and used by both tests. The measuring times, the 40 ms interval, the printed texts and the 0.005 limit must stay as they are.

Both tests answer the same question, namely what share of one core effEditIdle takes while nothing changes. AnEditorAtRestCostsAlmostNothing does it for one plug-in over 3 s, and SixteenEditorsOpenAtOnce does it for every entry of plugins over 2 s. Each has its own inIdle sum, its own wall0, its own while loop with a 40 ms sleep, and its own pair of CpuUsage_c::threadCpuSeconds calls around editIdle. The only real differences are the number of plug-ins, the duration, and the extra idles and wall values that the first test prints.

The weakness is that the method matters here as much as the result. Only the time inside effEditIdle may count, so the sleep and the loop itself have to stay outside the two CPU readings. That rule is written out fully in the first test and only briefly in the second. If someone changes the interval or moves a CPU reading in one copy, the other still compiles and still prints a plausible percentage, but the two figures no longer mean the same thing.

I put the loop into a static function of the ZelkaWindowTest fixture, next to the helper that finds the viewable window, because both tests are built on that fixture. It takes a list of LoadedPlugin_c pointers and a duration. The single-editor test is then simply a list with one element, so the nested loop of the sixteen-editor test covers both cases. Pointers are enough because the instances stay owned by the StartedPlugin_c objects in the tests, which outlive the call.

A smaller step would be to share only the CPU reading around one editIdle call. That would leave the sleep, the deadline and the division duplicated, and those are the parts that decide what the percentage means. Using the process-wide CPU time instead would be simpler still, but the StartedPlugin_c instances have audio running on their own threads, so that figure would include audio work. The thread CPU time has to stay.

The first test prints three things: the share, the number of idle calls and the wall time. I therefore return a small struct with these three values rather than a bare double. With a structured binding that reuses the names share, idles and wall, the printf and the EXPECT_LT below it need no change. The second test takes just the share from the result. The count covers the calls of all plug-ins together, which for a list of one is exactly the number that idles holds today.

Two examples show that the arithmetic is the same. If one editor spends 0.0015 s inside editIdle during 3.0 s of wall time, the present code computes 0.0015 / 3.0 = 0.0005, prints 0.0500 % and passes the 0.005 limit; the shared function returns the same 0.0005. If sixteen editors together spend 0.016 s during 2.0 s, the present code gets 0.008 and prints 0.800 %, and the shared function sums over the same inner loop and also gives 0.008.

The details of the timing need care. The deadline is checked before each sleep, so the last pass can end slightly after the requested time. The wall time must therefore be read after the loop, as both tests do now, and not be taken from the requested duration. The sleep also has to come once per pass and not once per plug-in; otherwise sixteen editors would each be idled far less often than every 40 ms, and the printed share would look too low. An empty list would give a share of zero, but neither test passes one.

No new test is needed, because the two existing tests are the users of this code and what they check does not change. The limit of 0.005 still applies to the single editor, and the sixteen-editor figure is still only printed, because a limit for it would be a separate decision. The comment explaining that the host's own loop is left out moves to the shared function, where it now holds for both measurements.

@@ -24,10 +24,36 @@
 
 constexpr int kCutoff = 11;
 
+// What the idle calls of open editors cost.
+struct IdleCost_c {
+    double share = 0.0;  // CPU time inside effEditIdle / wall time: 1.0 = one core busy all the time
+    int idles = 0;       // idle calls made, all editors together
+    double wall = 0.0;   // seconds measured
+};
+
 class ZelkaWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!zelka_gui::xvfbError().empty()) GTEST_SKIP() << zelka_gui::xvfbError();
+    }
+    // Idles the open editor of each plug-in every 40 ms for `time`. The host's own loop is left out:
+    // only the time inside effEditIdle counts.
+    static IdleCost_c measureIdleCost(const std::vector<LoadedPlugin_c*>& plugins, std::chrono::milliseconds time) {
+        IdleCost_c cost;
+        double inIdle = 0.0;
+        const auto wall0 = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - wall0 < time) {
+            std::this_thread::sleep_for(40ms);
+            for (LoadedPlugin_c* plugin : plugins) {
+                const double cpu0 = CpuUsage_c::threadCpuSeconds();
+                plugin->editIdle();
+                inIdle += CpuUsage_c::threadCpuSeconds() - cpu0;
+                ++cost.idles;
+            }
+        }
+        cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        cost.share = inIdle / cost.wall;
+        return cost;
     }
     // The plug-in's window, once viewable.
     static std::uint32_t viewableChild(EditorWindow_c& editor, WindowProbe_c& probe) {
@@ -123,19 +149,7 @@
     WindowProbe_c probe;
     ASSERT_NE(viewableChild(editor, probe), 0u);
     editor.run(300ms);
-    // The host's own loop is left out: only the time inside effEditIdle counts.
-    double inIdle = 0.0;
-    const auto wall0 = std::chrono::steady_clock::now();
-    int idles = 0;
-    while (std::chrono::steady_clock::now() - wall0 < 3s) {
-        std::this_thread::sleep_for(40ms);
-        const double cpu0 = CpuUsage_c::threadCpuSeconds();
-        started.plugin().editIdle();
-        inIdle += CpuUsage_c::threadCpuSeconds() - cpu0;
-        ++idles;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double share = inIdle / wall;
+    const auto [share, idles, wall] = measureIdleCost({&started.plugin()}, 3s);
     std::printf("idle CPU of one open editor at rest: %.4f %% of one core (%d idle calls in %.1f s)\n",
                 share * 100.0, idles, wall);
     EXPECT_LT(share, 0.005);  // generous for a loaded CI machine
@@ -162,18 +176,10 @@
             editors[static_cast<std::size_t>(i)]->run(5ms);
         }
     for (auto& e : editors) EXPECT_NE(viewableChild(*e, probe), 0u);
-    // At rest: every editor's idle call every 40 ms, only their time counted.
-    double inIdle = 0.0;
-    const auto wall0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - wall0 < 2s) {
-        std::this_thread::sleep_for(40ms);
-        for (auto& p : plugins) {
-            const double cpu0 = CpuUsage_c::threadCpuSeconds();
-            p->plugin().editIdle();
-            inIdle += CpuUsage_c::threadCpuSeconds() - cpu0;
-        }
-    }
-    const double share = inIdle / std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // At rest: all sixteen idled in turn.
+    std::vector<LoadedPlugin_c*> idled;
+    for (auto& p : plugins) idled.push_back(&p->plugin());
+    const double share = measureIdleCost(idled, 2s).share;
     std::printf("idle CPU of %d open editors at rest: %.3f %% of one core\n", kCount, share * 100.0);
     // Closing and opening again while audio and automation go on.
     for (int i = 0; i < kCount; i += 2) {
